The bank tests check a deposit's prompt and exact bytes only when it starts from the deposit line. When the sack's coins are dropped on the bank instead, the tests stop once the drop has been counted. A fault in that second way of depositing would go unnoticed.

Hold dropped coins to the same checks: amounts cut to the sack and to the limit, the free hand, full hands, the starting entry of one, and a hand filled or new terrain arriving while the prompt waits. Also cover the host's answer afterwards. Existing checks must stay.

A player can start a deposit in two ways: by clicking the first line of the bank dialog, or by dropping the sack's coins on the bank's window. BankDialog::deposit serves both according to its header, and CommerceWindows::depositCoins is the entry that asks for the amount and sends the deposit. The tests treat the two ways very differently. The deposit line gets a table of amounts and hands with exact bytes, while the drop gets a counter.

The counter is in the last test. It drags the coin cell onto a corner button of the bank and expects application.deposits to be 1. That shows the drop rules recognise the bank, and then the test ends. The application there is a test stand-in, so a count of 1 says nothing about the prompt or the commands that should follow. The real application probably passes such a drop to depositCoins.

The places that do check bytes all start with choose. The table calls choose(c.option), the test of the starting entry calls choose(0) and choose(1), the terrain test walks over 0 and 1, and the test that fills a hand during the prompt calls choose(0). If depositCoins did nothing at all, each of these checks would still pass.

I want the dropped coins to go through the same checks, not through a separate and thinner set. So the fixture gets a start function beside choose. It takes an option number, or the constant droppedCoins, which is -1 and therefore no option line. For droppedCoins it calls commerce->depositCoins() and then runs the screen until idle. For any other value it calls choose, so the existing cases reach the dialog by the same click as before.

The runUntilIdle after depositCoins matters. The prompt runs its own loop inside the call, and PromptAnswer counts a new prompt only after an idle turn has found no prompt open. Without that last idle turn, a following case could continue in the middle of the previous answer. choose already ends with runUntilIdle, so both branches leave the fixture in the same state.

One alternative is to wire the stand-in application to depositCoins and repeat the drag for every case. That would mix the drop rules with the bank's arithmetic, and each row would need an open sack window. Another is a parameterised fixture, but then the withdrawal rows would either run twice or have to move to a table of their own. A value in the existing option column keeps the dropped deposits next to the clicked ones and leaves the other rows alone.

Take the row with the entry 100 and 35 coins in the sack. Today only option 0 runs it, and the expected bytes are "take 35 coins from sack", then SELLR 4 and prices 4, each of those two after the 0x02 prefix. The new row uses droppedCoins with the same entry and the same coins, and expects the same bytes and one prompt. If depositCoins skipped the cut to the sack, the first command would name 100 and the row would fail.

The other dropped rows follow the same pattern. The whole-amount button with 800000 coins gives 500000, which is BankDialog::amountLimit. A shield in the right hand turns SELLR into SELLL. An entry of 0 and an empty sack each send nothing after one prompt. None of these rows should cause a refusal, so the expected list after the table keeps its two messages unchanged.

Full hands need some care. For the deposit line the table already pins zero prompts, no bytes and a refusal. For dropped coins I expect no bytes and exactly one refusal with the same text, but I do not check the prompt count. deposit probably refuses before it asks, but that still has to be checked, and the refusal after the prompt would also give one message. The same test then frees the left hand and expects a deposit of 10 with SELLL, which shows that the refusal leaves the bank usable.

The test of the starting entry presses Enter on an untouched prompt. It now runs for option 0 and for droppedCoins, and both expect "take 1 coins from sack" with the right hand. I set the hands and the sack's coins again inside the loop, so the second deposit cannot depend on anything the first one leaves behind. With the withdrawal after them, the prompt count at the end becomes 3 where it is 2 today.

New terrain during the prompt is the case where the drop most needs a test. The host's 'T' destroys the bank while its own deposit call is still waiting for an amount. From the option line the existing loop expects one prompt, no bank and no bytes. Adding droppedCoins to that loop puts the same demand on the call through depositCoins, where the bank also disappears underneath the function that is running.

The test that fills a hand during the prompt gets an inner loop over both ways of starting. With a sword put in the right hand meanwhile, an entry of 20 must give SELLL for each. With both hands filled meanwhile, each must send nothing and add one refusal. The state is reset inside the inner loop, because otherwise the hands filled by the first run would carry over into the second.

Up to now each dropped deposit is looked at on its own, so I also want one that continues into the rest of a visit. The test opens the bank with 120, drops coins and types 20 with 35 in the sack. It then plays the host's answer: 15 coins in the sack and a list with 140 on deposit. The same dialog must still be open with welcome(140, 15). A withdrawal of 5 must then work, and the leave line must close the bank without sending anything.

Two small helpers keep this readable. setHands replaces the pairs of setHeldItem calls in the loops I touch, and startName gives the traces words, since a bare -1 in a failure message would mean little. The expected bytes stay as literals, because building them from a shared function would make a wrong command harder to spot. Only tests change, so the bank itself behaves as it does now.

@@ -3,6 +3,8 @@
 // the take, SELL and prices commands or the buy and prices commands, with
 // the exact bytes; the leave line sends nothing, a corner button the leave
 // reply; the host's 'T' while the prompt waits ends the choice untouched.
+// A deposit started by dropping the sack's coins on the bank asks for its
+// amount and sends its commands as the deposit line does.
 #include "character/bank_dialog.h"
 
 #include "character/hand_slot_view.h"
@@ -33,6 +35,28 @@
         screen.press(at.x, at.y);
         screen.release(at.x, at.y);
         screen.runUntilIdle();
+    }
+    // In place of an option's number: the deposit starts with the sack's coins
+    // dropped on the bank, which reach it through the commerce windows.
+    static constexpr int droppedCoins = -1;
+    // Starts a transaction by its option line or by the dropped coins and runs
+    // it to its end, the prompt included.
+    void start(int option) {
+        if (option == droppedCoins) {
+            commerce->depositCoins();
+            screen.runUntilIdle();
+        } else {
+            choose(option);
+        }
+    }
+    static const char* startName(int option) {
+        if (option == droppedCoins)
+            return "started by the dropped coins";
+        return option == 0 ? "started by the deposit line" : "started by the withdrawal line";
+    }
+    void setHands(uint16_t right, uint16_t left) {
+        record->setHeldItem(Hand::right, right);
+        record->setHeldItem(Hand::left, left);
     }
     std::string welcome(int deposit, int sack) {
         return "Welcome to the Bank of Vesk!  You have " + std::to_string(deposit) +
@@ -69,7 +93,7 @@
 TEST_F(BankDialogTest, DepositsAndWithdrawalsSendTheTradingCommands) {
     struct Case {
         const char* name;
-        int option;
+        int option; // or droppedCoins
         const char* entry; // null: the whole-amount button
         int32_t coins;
         uint16_t right, left;
@@ -87,6 +111,14 @@
         {"deposit of nothing", 0, "0", 35, emptyItemCode, emptyItemCode, "", 1},
         {"deposit from an empty sack", 0, "10", 0, emptyItemCode, emptyItemCode, "", 1},
         {"deposit with both hands full", 0, "10", 35, shield, sword, "", 0},
+        {"dropped coins cut to the sack", droppedCoins, "100", 35, emptyItemCode, emptyItemCode,
+         "take 35 coins from sack\r\x02SELLR 4\r\x02prices 4\r", 1},
+        {"dropped coins, the whole amount", droppedCoins, nullptr, 800000, emptyItemCode, emptyItemCode,
+         "take 500000 coins from sack\r\x02SELLR 4\r\x02prices 4\r", 1},
+        {"dropped coins into the left hand", droppedCoins, "20", 35, shield, emptyItemCode,
+         "take 20 coins from sack\r\x02SELLL 4\r\x02prices 4\r", 1},
+        {"dropped coins, nothing entered", droppedCoins, "0", 35, emptyItemCode, emptyItemCode, "", 1},
+        {"dropped coins from an empty sack", droppedCoins, "10", 0, emptyItemCode, emptyItemCode, "", 1},
         {"withdrawal", 1, "25", 0, emptyItemCode, emptyItemCode,
          prefix + "buy 4 25\r" + prefix + "prices 4\r", 1},
         {"withdrawal beyond the limit", 1, "700000", 0, shield, emptyItemCode,
@@ -100,8 +132,7 @@
     ASSERT_NE(bank(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record->setHeldItem(Hand::right, c.right);
-        record->setHeldItem(Hand::left, c.left);
+        setHands(c.right, c.left);
         setSackCoins(c.coins);
         sent();
         answer->prompts = 0;
@@ -109,7 +140,7 @@
             answer->type(c.entry);
         else
             answer->whole();
-        choose(c.option);
+        start(c.option);
         EXPECT_EQ(sent(), c.bytes);
         EXPECT_EQ(answer->prompts, c.prompts);
         // The bank stays open.
@@ -122,16 +153,20 @@
 // Enter on an untouched entry takes the "1" that both prompts start with.
 TEST_F(BankDialogTest, BothAmountPromptsStartWithOne) {
     openBank(120);
-    setSackCoins(35);
-    sent();
-    answer->accept();
-    choose(0);
-    EXPECT_EQ(sent(), "take 1 coins from sack\r\x02SELLR 4\r\x02prices 4\r");
+    for (int option : {0, droppedCoins}) {
+        SCOPED_TRACE(startName(option));
+        setHands(emptyItemCode, emptyItemCode);
+        setSackCoins(35);
+        sent();
+        answer->accept();
+        start(option);
+        EXPECT_EQ(sent(), "take 1 coins from sack\r\x02SELLR 4\r\x02prices 4\r");
+    }
     answer->accept();
     choose(1);
     EXPECT_EQ(sent(), "\x02"
                       "buy 4 1\r\x02prices 4\r");
-    EXPECT_EQ(answer->prompts, 2);
+    EXPECT_EQ(answer->prompts, 3);
 }
 
 TEST_F(BankDialogTest, TheLeaveLineSendsNothingACornerButtonTheLeaveReply) {
@@ -147,13 +182,13 @@
 }
 
 TEST_F(BankDialogTest, HostTerrainDuringThePromptEndsTheChoiceUntouched) {
-    for (int option : {0, 1}) {
-        SCOPED_TRACE(option);
+    for (int option : {0, 1, droppedCoins}) {
+        SCOPED_TRACE(startName(option));
         openBank(120);
         setSackCoins(35);
         sent();
         answer->meanwhile([&] { feed(terrain()); });
-        choose(option);
+        start(option);
         EXPECT_EQ(answer->prompts, 1);
         EXPECT_EQ(bank(), nullptr);
         EXPECT_EQ(sent(), "");
@@ -181,21 +216,18 @@
     openBank(120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record->setHeldItem(Hand::right, emptyItemCode);
-        record->setHeldItem(Hand::left, emptyItemCode);
-        setSackCoins(35);
-        sent();
-        application.refusals.clear();
-        answer->meanwhile(
-            [&] {
-                record->setHeldItem(Hand::right, c.rightDuring);
-                record->setHeldItem(Hand::left, c.leftDuring);
-            },
-            "20");
-        choose(0);
-        EXPECT_EQ(sent(), c.bytes);
-        EXPECT_EQ(application.refusals.size(), static_cast<size_t>(c.refusals));
-        ASSERT_NE(bank(), nullptr);
+        for (int option : {0, droppedCoins}) {
+            SCOPED_TRACE(startName(option));
+            setHands(emptyItemCode, emptyItemCode);
+            setSackCoins(35);
+            sent();
+            application.refusals.clear();
+            answer->meanwhile([&] { setHands(c.rightDuring, c.leftDuring); }, "20");
+            start(option);
+            EXPECT_EQ(sent(), c.bytes);
+            EXPECT_EQ(application.refusals.size(), static_cast<size_t>(c.refusals));
+            ASSERT_NE(bank(), nullptr);
+        }
     }
 }
 
@@ -216,4 +248,51 @@
     EXPECT_EQ(application.deposits, 1);
 }
 
+// Full hands refuse the dropped coins; with a hand free again the same drop
+// goes through.
+TEST_F(BankDialogTest, DroppedCoinsAreRefusedWhileBothHandsAreFull) {
+    openBank(120);
+    setSackCoins(35);
+    setHands(shield, sword);
+    sent();
+    answer->type("10");
+    start(droppedCoins);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(application.refusals, (std::vector<std::string>{"You can't do that with your hands full!"}));
+    ASSERT_NE(bank(), nullptr);
+
+    application.refusals.clear();
+    setHands(shield, emptyItemCode);
+    answer->type("10");
+    start(droppedCoins);
+    EXPECT_EQ(sent(), "take 10 coins from sack\r\x02SELLL 4\r\x02prices 4\r");
+    EXPECT_TRUE(application.refusals.empty());
+}
+
+// The host answers a dropped deposit with the sack's coins and a new list:
+// the open bank shows both, and its lines work as before.
+TEST_F(BankDialogTest, TheVisitGoesOnAfterADroppedDeposit) {
+    openBank(120);
+    setSackCoins(35);
+    sent();
+    BankDialog* open = bank();
+    ASSERT_NE(open, nullptr);
+    answer->type("20");
+    start(droppedCoins);
+    EXPECT_EQ(sent(), "take 20 coins from sack\r\x02SELLR 4\r\x02prices 4\r");
+    setSackCoins(15);
+    hostSends(shopList({{coinItemCode, 140}}));
+    ASSERT_EQ(bank(), open);
+    EXPECT_EQ(bank()->bodyText(), welcome(140, 15));
+
+    answer->type("5");
+    start(1);
+    EXPECT_EQ(sent(), "\x02"
+                      "buy 4 5\r\x02prices 4\r");
+    ASSERT_NE(bank(), nullptr);
+    clickOn(bank()->option(2));
+    EXPECT_EQ(bank(), nullptr);
+    EXPECT_EQ(sent(), "");
+}
+
 } // namespace
